Handles opened on the same simulated camera get in each other's way. They share slot numbers, so a second handle cannot start a read on a number the first is using, and it can fetch or wait on reads it never started. Closing one handle aborts the other's reads, and a read left unfetched at closing keeps its slot busy for later handles. Each handle should work only with its own reads, may reuse slot numbers while the camera has a free read slot, and should leave nothing behind when closed. Aborting the pipe should still end every waiting read on the camera.

The camera keeps one array of reads, and today `SimHandle` passes the caller's slot number straight through to it. The slot number a caller picks is therefore global to the camera, although the interface presents it as something that belongs to the opened handle. With one handle open nobody notices. With two, the handles meet in the same array entries without any record of who started what.

The first effect is a collision. Suppose handle A has reads waiting on slots 0 and 1, and handle B calls `StartRead(0, ...)`. The camera finds `read.pending` set and returns `kUsbErrorInvalidParameter`, which is 87, although B has done nothing wrong. Worse, B can call `ReadResult(0, ...)` once A's read is finished, and it then takes A's result and frees the slot under A.

The second effect comes from closing. The destructor calls `ReleaseReads`, which calls `AbortReads`, and that function walks every read of the camera. When B closes, A's two waiting reads end with `kUsbErrorOperationAborted`, 995. This matters most when a device is reopened by assigning a new handle over an old one: the new handle exists first, and the old one is destroyed afterwards, so any read started in between would be aborted.

The third effect lasts longer. `AbortReads` marks a read done but leaves `pending` set, because the owner is expected to fetch the outcome. If the owner is being destroyed, nobody does. Take a single handle that starts a read on slot 0 and is closed without a `ReadResult` call. The next handle on that camera gets 87 from `StartRead(0, ...)`, and it keeps getting it until someone happens to fetch a result that was never theirs. Cameras opened by id are probably kept alive between openings, so this state can outlive the code that caused it.

The natural remedy would be an owner field in each read, but the `Read` struct is declared in the header, and I want to keep this inside the implementation file. The other obvious design, a separate read array in each handle, would mean that the streamer has to find all open handles whenever it serves data. That needs a registry and a new lifetime rule, for little gain.

So I let the handle own a small translation table instead. `borrowed_` holds, for each of the handle's slot numbers, the camera slot its read occupies, or `kNoSlot`. A started read borrows a camera slot, and the slot is returned when the result is fetched or the handle closes. The camera's `StartRead`, `ReadResult` and `WaitReads` keep their behaviour and simply receive camera slot numbers from the handle.

Choosing a free slot has to be safe against another handle doing the same. I do not look at `pending` first and start the read afterwards, since the slot could be taken between the two steps. The handle calls the camera's `StartRead` on one candidate after another and treats 87 as busy. That reading is sound because the handle has already rejected a bad slot number and a null buffer, so a pending read is the only cause left. The camera makes each attempt under its own lock, so exactly one handle wins a slot.

The search begins at the caller's own number. A lone handle therefore lands on the same camera slots as today, and its reads start in the same order. In the example with A on slots 0 and 1, B's `StartRead(0, ...)` is refused on candidates 0 and 1, is accepted on 2 and returns `kUsbErrorIoPending`. From then on B's slot 0 means camera slot 2, while A's slot 0 still means camera slot 0.

If the handle already has an unfetched read on that number, I forward the call to the borrowed slot and do not answer in the handle. The camera then refuses it with the code it uses now: `kUsbErrorGenFailure` when the device has vanished, and 87 otherwise. The total number of outstanding reads is still `kMaxSlots`, four, for all handles together. When every candidate is busy the caller gets 87, the same answer a busy slot gives today.

`ReleaseReads` and the destructor need different treatment. After a release the handle still exists, and a caller may want to see 995 for the reads that were cut off, so I fail only this handle's waiting reads and leave the slots borrowed until they are fetched. In the destructor nobody is left to fetch anything, so the entries are reset completely. This happens under the camera's lock, which also guarantees that no frame data is written into a buffer of the closed handle afterwards.

`AbortPipe` deliberately stays as broad as it is. The bulk pipe belongs to the device and not to a handle, and code that uses it to unblock a reader may depend on that. The comments now say so, because the difference between aborting the pipe and releasing the reads was hidden while both called the same function. Ending a waiting read would now be written out in four places, so I put it into one helper, `FailIfWaiting`, which `InjectFaults`, `Vanish`, `AbortReads` and `ReleaseReads` share. It is a template only because `Read` is a private type that a free function cannot name.

For waiting, the handle translates the list before it calls the camera. A number that is out of range or has no read becomes `kNoSlot`, which is -1, and the camera answers a negative slot with `kUsbWaitFailed`. The check is left to the camera on purpose, so that a stop event that is already set still wins over a bad slot. The result is a position in the caller's list, and since the translated list has the same order and length, it needs no conversion back.

The table needs protection because one thread may start reads while another releases them. I give the handle its own mutex, always taken before the camera's, so the order is fixed. `WaitReads` copies the translated slots and drops the handle's mutex before it sleeps. Otherwise a long wait would block `ReleaseReads`, which is one of the calls that should end that wait.

A test should open two handles on one camera and start a read on slot 0 of each while the stream is stopped. Both calls should return `kUsbErrorIoPending`. Closing the second should leave the first handle's read waiting, and a third handle should be able to start a read on slot 0 at once. Further checks worth pinning down are that `ReadResult` and `WaitReads` on a number the handle never used fail even when another handle has a read there, that `AbortPipe` on one handle still ends the other's waiting read with 995, and that a fifth outstanding read across the handles is refused.

@@ -4,7 +4,9 @@
  * board's renderer into next_, then into sending_, and from there into the oldest waiting read.
  * One mutex guards this state and one condition variable announces its changes, so functions
  * ending in Locked need the mutex held. Handles and stop events only point at the camera and must
- * not outlive it. A process-wide table creates cameras by id and keeps them alive.
+ * not outlive it. The camera's read slots serve all of its handles: a handle borrows a free one for
+ * each read it starts and gives it back when the result is fetched or the handle closes. A
+ * process-wide table creates cameras by id and keeps them alive.
  */
 #include "driver/core/simulator/simulated_camera.h"
 
@@ -26,6 +28,16 @@
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ends a read that is still waiting for data; one already finished keeps its data and result. The
+// camera's lock must be held. A template because the camera's read type is private.
+template <typename Read>
+void FailIfWaiting(Read& read, uint32_t error) {
+  if (!read.pending || read.done) return;
+  read.done = true;
+  read.error = error;
+  read.bytes = 0;
 }
 
 // Counts the processor time of the calling thread only, so waiting is not charged to rendering.
@@ -75,28 +87,91 @@
   SimulatedCamera* camera_;
 };
 
-// Forwards to the camera and holds no stream state of its own. Handles on one camera share its
-// read slots, so destroying one aborts the pending reads of the others too.
+// Forwards to the camera and keeps track of the reads it started. Its slot numbers are its own: each
+// read borrows a free slot of the camera, so handles on one camera may use the same numbers and
+// cannot fetch, wait on or release each other's reads. The camera has kMaxSlots slots for all of its
+// handles together.
 class SimHandle : public UsbDevice {
  public:
-  SimHandle(SimulatedCamera* camera, bool kernel) : camera_(camera), kernel_(kernel) {}
-  ~SimHandle() override { ReleaseReads(); }
+  SimHandle(SimulatedCamera* camera, bool kernel) : camera_(camera), kernel_(kernel) {
+    std::fill(std::begin(borrowed_), std::end(borrowed_), kNoSlot);
+  }
+  // Nobody can fetch the results any more and the buffers may go away, so the borrowed slots are
+  // cleared whether their reads are finished or not. Under the camera's lock no frame data can be on
+  // its way into them.
+  ~SimHandle() override {
+    std::lock_guard<std::mutex> own(borrowLock_);
+    std::lock_guard<std::mutex> hold(camera_->lock_);
+    for (int& borrowed : borrowed_) {
+      if (borrowed == kNoSlot) continue;
+      camera_->reads_[borrowed] = SimulatedCamera::Read{};
+      borrowed = kNoSlot;
+    }
+    camera_->changed_.notify_all();
+  }
   bool IsKernelDriver() const override { return kernel_; }
   bool PrepareReads(int slots) override { return slots >= 1 && slots <= kMaxSlots; }
-  void ReleaseReads() override { camera_->AbortReads(kUsbErrorOperationAborted); }
+  // Ends the waiting reads of this handle only. The slots stay borrowed, so that the outcome can
+  // still be fetched with ReadResult.
+  void ReleaseReads() override {
+    std::lock_guard<std::mutex> own(borrowLock_);
+    std::lock_guard<std::mutex> hold(camera_->lock_);
+    for (int borrowed : borrowed_) {
+      if (borrowed != kNoSlot) FailIfWaiting(camera_->reads_[borrowed], kUsbErrorOperationAborted);
+    }
+    camera_->changed_.notify_all();
+  }
   std::unique_ptr<UsbStopEvent> CreateStopEvent() override { return std::make_unique<SimStopEvent>(camera_); }
   bool ControlRequest(const EzusbVendorRequest& record, void* data, uint32_t length, uint32_t* returned,
                       uint32_t* error) override {
     return camera_->Control(record, data, length, returned, error);
   }
+  // Tries the camera's slots in turn, beginning with the caller's number, so a lone handle uses the
+  // same numbers as the camera. Each attempt is one step under the camera's lock, so two handles
+  // cannot get the same slot.
   uint32_t StartRead(int slot, void* buffer, uint32_t length) override {
-    return camera_->StartRead(slot, buffer, length);
-  }
-  uint32_t ReadResult(int slot, uint32_t* bytes) override { return camera_->ReadResult(slot, bytes); }
+    if (slot < 0 || slot >= kMaxSlots || !buffer) return kUsbErrorInvalidParameter;
+    std::lock_guard<std::mutex> own(borrowLock_);
+    int& borrowed = borrowed_[slot];
+    // The previous read has not been fetched yet: the camera refuses its slot with the right error.
+    if (borrowed != kNoSlot) return camera_->StartRead(borrowed, buffer, length);
+    for (int i = 0; i < kMaxSlots; ++i) {
+      const int candidate = (slot + i) % kMaxSlots;
+      const uint32_t error = camera_->StartRead(candidate, buffer, length);
+      // The arguments were checked above, so this error can only mean that the slot is in use.
+      if (error == kUsbErrorInvalidParameter) continue;
+      if (error == kUsbErrorIoPending) borrowed = candidate;
+      return error;
+    }
+    return kUsbErrorInvalidParameter;
+  }
+  // Gives the borrowed slot back once the read is finished.
+  uint32_t ReadResult(int slot, uint32_t* bytes) override {
+    if (slot < 0 || slot >= kMaxSlots) return kUsbErrorInvalidParameter;
+    std::lock_guard<std::mutex> own(borrowLock_);
+    int& borrowed = borrowed_[slot];
+    if (borrowed == kNoSlot) return kUsbErrorInvalidParameter;
+    const uint32_t result = camera_->ReadResult(borrowed, bytes);
+    if (result != kUsbErrorIoPending) borrowed = kNoSlot;
+    return result;
+  }
+  // The camera gets its own slot numbers in the caller's order, so the position it returns fits the
+  // caller's list as well. A slot without a read of this handle is passed on as kNoSlot, which fails
+  // the wait unless the stop event is set.
   int WaitReads(const int* slots, int count, bool waitAll, UsbStopEvent* stop, uint32_t timeoutMs) override {
-    return camera_->WaitReads(slots, count, waitAll, stop, timeoutMs);
+    std::vector<int> cameraSlots;
+    {
+      // Released before the wait, so that ReleaseReads can end it from another thread.
+      std::lock_guard<std::mutex> own(borrowLock_);
+      for (int i = 0; i < count; ++i) {
+        const int s = slots[i];
+        cameraSlots.push_back(s >= 0 && s < kMaxSlots ? borrowed_[s] : kNoSlot);
+      }
+    }
+    return camera_->WaitReads(cameraSlots.data(), count, waitAll, stop, timeoutMs);
   }
   void ResetPipe() override { camera_->ResetPipe(); }
+  // The pipe belongs to the device, so unlike ReleaseReads this ends the reads of every handle.
   void AbortPipe() override { camera_->AbortReads(kUsbErrorOperationAborted); }
   // Only a handle opened as the kernel driver can tell; false means there is no answer, not that
   // the device is present.
@@ -110,6 +185,10 @@
  private:
   SimulatedCamera* camera_;
   bool kernel_;
+  static constexpr int kNoSlot = -1;   // never a valid slot of the camera
+  // Guards borrowed_. Where both are needed, it is taken before the camera's lock.
+  std::mutex borrowLock_;
+  int borrowed_[kMaxSlots];   // by this handle's slot number: the camera slot its read is in, or kNoSlot
 };
 
 SimulatedCamera::SimulatedCamera(const SimBoardModel& model)
@@ -139,8 +218,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   faults_ = faults;
   if (faults.vanished) {
-    for (Read& read : reads_)
-      if (read.pending && !read.done) read.done = true, read.error = kUsbErrorGenFailure, read.bytes = 0;
+    for (Read& read : reads_) FailIfWaiting(read, kUsbErrorGenFailure);
   }
   changed_.notify_all();
 }
@@ -150,9 +228,7 @@
   faults.vanished = true;
   std::lock_guard<std::mutex> hold(lock_);
   faults_ = faults;
-  for (Read& read : reads_) {
-    if (read.pending && !read.done) read.done = true, read.error = kUsbErrorGenFailure, read.bytes = 0;
-  }
+  for (Read& read : reads_) FailIfWaiting(read, kUsbErrorGenFailure);
   changed_.notify_all();
 }
 
@@ -365,14 +441,16 @@
   }
 }
 
-// Queues a read into the caller's buffer, which must stay valid until the read is done. An
-// accepted read reports pending even if it has already been filled or failed, and the outcome is
-// fetched with ReadResult.
+// Queues a read into the caller's buffer, which must stay valid until the read is done or its handle
+// is closed. An accepted read reports pending even if it has already been filled or failed, and the
+// outcome is fetched with ReadResult. Here and in the two functions below, slots are the camera's
+// own numbers, which SimHandle translates from those of its caller.
 uint32_t SimulatedCamera::StartRead(int slot, void* buffer, uint32_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   if (slot < 0 || slot >= UsbDevice::kMaxSlots || !buffer) return kUsbErrorInvalidParameter;
   if (faults_.vanished) return kUsbErrorGenFailure;
   Read& read = reads_[slot];
+  // SimHandle takes this error as "slot in use" and tries the next one.
   if (read.pending) return kUsbErrorInvalidParameter;
   // The rising order number lets reads be filled in the order they were started, whatever their
   // slot.
@@ -389,8 +467,8 @@
   return kUsbErrorIoPending;
 }
 
-// Fetching a finished read frees its slot, so a second call for it fails. Until then the slot
-// refuses a new StartRead.
+// Fetching a finished read frees its slot for any handle, so a second call for it fails. Until then
+// the slot refuses a new StartRead, unless the handle that borrowed it is closed.
 uint32_t SimulatedCamera::ReadResult(int slot, uint32_t* bytes) {
   std::lock_guard<std::mutex> hold(lock_);
   if (slot < 0 || slot >= UsbDevice::kMaxSlots) return kUsbErrorInvalidParameter;
@@ -403,8 +481,9 @@
 }
 
 // Returns the position in `slots`, not the slot number, of the first finished read, or 0 once all
-// are done with waitAll. A set stop event wins over finished reads. Waiting consumes nothing, so
-// ReadResult still has to follow.
+// are done with waitAll. A set stop event wins over finished reads and over slots without a read,
+// which otherwise fail the wait; a negative number counts as such a slot. Waiting consumes nothing,
+// so ReadResult still has to follow.
 int SimulatedCamera::WaitReads(const int* slots, int count, bool waitAll, UsbStopEvent* stop, uint32_t timeoutMs) {
   // A stop event of another back end cannot wake this wait: it is then polled every 10 ms.
   auto* stopEvent = dynamic_cast<SimStopEvent*>(stop);
@@ -458,12 +537,12 @@
   return found;
 }
 
-// Reads already finished keep their data and result; only those still waiting take the error.
+// Covers the reads of all handles. Reads already finished keep their data and result; only those
+// still waiting take the error. The slots stay in use until the results are fetched or the handles
+// that borrowed them are closed.
 void SimulatedCamera::AbortReads(uint32_t error) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (Read& read : reads_) {
-    if (read.pending && !read.done) read.done = true, read.error = error, read.bytes = 0;
-  }
+  for (Read& read : reads_) FailIfWaiting(read, error);
   changed_.notify_all();
 }
 
